The exceptionMessages test reads Message() from exception objects that have just been constructed, and it throws none of them. The program meets these classes as thrown errors, so a class that lost its message on the way to a handler, or whose what() returned something else, would still pass this test.

For each exception the test already lists, please also check what a handler gets once the error is thrown. Caught as Exception, it must give the expected message and the same text in UTF-8 from what(). Caught as std::exception, what() must give that UTF-8 text too. Keep the existing message checks.

The rows of exceptionMessages_data each construct a temporary exception, call Message() on it and store the resulting QString next to the expected text. By the time exceptionMessages runs, only two strings are left, and QCOMPARE(message, expected) compares them. That does check the wording, but the exception object is gone before the test body starts. The body therefore has no means of asking what a handler would read.

That gap matters because of how these classes are built. Exception keeps the message twice, once as the QString behind Message() and once as the std::string behind what(), and what() returns a pointer into that std::string. Throwing normally involves a copy or a move of the object, so both members have to arrive intact, and the pointer has to refer to storage owned by the object that is caught. A class that returned a pointer into some temporary buffer could look correct on a fresh object and fail in a handler.

The simplest remedy would be a third string column holding what(), filled while the temporary is alive. I reject it because it still throws nothing and reads only the fresh object. Another option is a separate test with its own list of exceptions, but that would repeat the five rows and their expected texts, and the two lists could drift apart. I prefer to let each existing row carry the exception itself, so that one expected text serves all the comparisons.

The standard type for holding an exception of any class is std::exception_ptr. Since std::make_exception_ptr receives the concrete type, an EFOpenError stays an EFOpenError inside the pointer and is not sliced to its base. QTest can hold such a value in a column once the type is declared with Q_DECLARE_METATYPE. A small template function fills a row from one exception object: it stores Message() as before, then the pointer, then the expected text. Each exception is thus still written only once, and the present comparison of the fresh message remains.

In the body I rethrow the stored exception twice. The first handler takes const Exception & and compares both Message() and the bytes of what(). The second takes const std::exception &, where only what() is available, and compares the same bytes. I need no flag to prove that a handler ran: std::rethrow_exception never returns normally, so an exception that does not match leaves the test function and the test cannot pass quietly. The temporary from the data function is long destroyed at that point, which also means that what() cannot be relying on it.

The "open" row shows the difference best. Its file name is картинка.wlt, and today the test only confirms that Message() equals "Cannot open file картинка.wlt". With the new checks, what() must also return that text in UTF-8, where each of the eight Cyrillic letters takes two bytes, so the 29-character message becomes 37 bytes. If what() replaced those letters with question marks, the present comparison would still succeed, while the byte comparison would fail in the first handler.

The "create" row covers a different risk. Its name contains a literal %1, and the expected text is "Cannot create file /tmp/a %1.zmr". Today that is confirmed for Message() alone; afterwards the same characters must also come out of what() in both handlers. I compute the expected bytes with expected.toUtf8() and not from the Message() of the caught object, because a fault shared by both accessors would otherwise cancel out. The rows for EReadError and EWriteError take no argument and are pure ASCII, so for them the checks are mainly about surviving the throw.

The checks should hold with the classes as they stand, since both texts are ordinary value members that are copied with the object, and what() overrides the virtual function of std::exception. The whatIsTheMessageInUtf8 test that follows can stay as it is. The opening comment of the file does have to change, because it should say that the messages are now also checked after a throw. The standard header exception and QByteArray should be included explicitly, as the test now uses both directly.

@@ -1,11 +1,25 @@
 /*
  * Checks LoadStr against a fixed set of ids and texts. It also checks the messages of the platform
- * exception classes, and that what() returns the message as UTF-8.
+ * exception classes, both on a new object and in a handler that catches it by a base class, and
+ * that what() returns the message as UTF-8.
  */
 #include "Exceptions.h"
 #include "StringTable.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <exception>
+
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+// Adds a row for one exception: the message of the object as constructed, a copy of the object
+// for the test to throw, and the expected text.
+template<typename Error>
+static void addExceptionRow(const char *name, const Error &error, const QString &expected)
+{
+    QTest::newRow(name) << error.Message() << std::make_exception_ptr(error) << expected;
+}
 
 class TestPlatformCore : public QObject
 {
@@ -40,24 +54,41 @@
     void exceptionMessages_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("expected");
         // The %1 in the file name must appear as written, so the name must not pass through a
         // second placeholder substitution.
-        QTest::newRow("create") << EFCreateError(QStringLiteral("/tmp/a %1.zmr")).Message()
-                                << QStringLiteral("Cannot create file /tmp/a %1.zmr");
+        addExceptionRow("create", EFCreateError(QStringLiteral("/tmp/a %1.zmr")),
+                        QStringLiteral("Cannot create file /tmp/a %1.zmr"));
         // A non-ASCII file name must pass through the message unchanged.
-        QTest::newRow("open") << EFOpenError(QStringLiteral("картинка.wlt")).Message()
-                              << QStringLiteral("Cannot open file картинка.wlt");
-        QTest::newRow("read") << EReadError().Message() << QStringLiteral("Stream read error");
-        QTest::newRow("write") << EWriteError().Message() << QStringLiteral("Stream write error");
-        QTest::newRow("convert") << EConvertError(QStringLiteral("12a")).Message()
-                                 << QStringLiteral("'12a' is not a valid integer value");
+        addExceptionRow("open", EFOpenError(QStringLiteral("картинка.wlt")),
+                        QStringLiteral("Cannot open file картинка.wlt"));
+        addExceptionRow("read", EReadError(), QStringLiteral("Stream read error"));
+        addExceptionRow("write", EWriteError(), QStringLiteral("Stream write error"));
+        addExceptionRow("convert", EConvertError(QStringLiteral("12a")),
+                        QStringLiteral("'12a' is not a valid integer value"));
     }
     void exceptionMessages()
     {
         QFETCH(QString, message);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         QCOMPARE(message, expected);
+
+        // An exception that does not match a handler leaves the test function, which fails the
+        // test, so neither handler can be skipped unnoticed.
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception &caught) {
+            QCOMPARE(caught.Message(), expected);
+            QCOMPARE(QByteArray(caught.what()), expected.toUtf8());
+        }
+        // A handler that knows only the standard class has nothing but what() to read.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(QByteArray(caught.what()), expected.toUtf8());
+        }
     }
 
     void whatIsTheMessageInUtf8()
